The server command benchmark only ever measures worlds of 10, 100 and 1000 docked pilots. Anyone who wants to see how the cost of a command, snapshot or idle tick grows at another size has to change the source and rebuild. Please add a command-line option, `--pilots=N,N,...`, that names the world sizes to measure, with the closing ratios printed for those same sizes. Without the option the sizes, benchmark names and ratios must stay as they are today. A list that is not made of whole numbers from 1 upwards should stop the program with a clear message and a failing exit code.

The world sizes are fixed in two separate places. Each of the five `BENCHMARK` registrations carries `->Arg(10)->Arg(100)->Arg(1000)`, and `print_ratios` loops over the strings "10", "100" and "1000" to find the times it divides. Nothing ties the two together. Somebody who adds a size to the registrations alone gets the extra timings in the table, but no ratio for them at the end, and the ratios are the figures this program exists to produce.

The choice of sizes also cannot be made when the program is run. If I pass `--pilots=50,5000` today, `benchmark::Initialize` does not know the flag and leaves it in the arguments. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. The library's own filter does not help either, because it can only select among registered benchmarks, and only three sizes are registered.

The `BENCHMARK` macro is the real obstacle. It registers during static initialisation, before `main` has seen `argv`, so no value from the command line can reach `Arg`. `Apply` on the macro's result has the same problem, since its callback also runs at that point. An environment variable could be read that early, but it would be harder to discover and could not report a bad value cleanly. I therefore register from `main` with `benchmark::RegisterBenchmark`, which the library provides for exactly this situation.

`register_benchmarks` keeps a small table of the five names and functions, in the order the macros have now. For each one it sets microseconds as the unit and adds one `Arg` per size. The names are the same strings that the macro derives from the functions, so a run is still called `BM_PlaceCancel/10` and existing filters keep matching. The order of the output is also unchanged: every size of `BM_PlaceCancel` first, then every size of `BM_WriteFloor`, and so on.

The sizes live in one `std::set<std::int64_t>` in `main`, which starts as 10, 100 and 1000. The same set goes to `register_benchmarks` and to `print_ratios`, so the ratios always follow what was registered. I prefer a set to a vector because a repeated size would otherwise be measured twice and its ratio printed twice, and because ascending order is the natural way to read growth. The cost is that the order typed by the user is not kept: `--pilots=5000,50,50` measures 50 and then 5000.

Inside the reporter little has to change. `print_ratios` turns each count into text with `std::to_string`, and that text is the suffix of the keys it looks up. `ratio` takes the suffix as a `const std::string&` instead of a `const char*`; its concatenations and its output work the same with either type. When a filter leaves out one side of a ratio, the existing lookup still finds nothing and the line is skipped.

Parsing needs to be strict, because a misread size would silently measure the wrong world. `std::from_chars` reads one number at a time, and after each number only a comma or the end of the text is accepted. With `--pilots=50,5000` the set becomes 50 and 5000. With `--pilots=10,` the text after the comma is empty, so no number can be read and the list is refused. `--pilots=1e3` reads 1, meets the letter e and is refused too, as is a number too large for 64 bits. The counts are replaced only once the whole list has been read.

Zero and negative counts are refused as well. Each benchmark logs in as a pilot that is probably the first one seeded, so a world with no pilots has nobody to run the command. Refusing it at the option gives one clear message instead of a skipped benchmark for each function. I set no upper limit: how large a world is worth waiting for is the user's decision.

The position of the new step in `main` matters. It comes after `Initialize`, which has by then taken out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `take_pilots_option` removes what it recognises and leaves the other arguments in place, so a misspelt flag is still reported as it is now. That includes `--pilots 50` written without the equals sign. If the option is given twice, the later list wins. The library's `--help` text will not mention the option, so the comment at the top of the file describes it.

A check should pin down three things. A run with `--benchmark_list_tests` and no other argument should list the same fifteen names as before, in the same order. The same run with `--pilots=50,5000` should list ten names, ending in /50 and /5000. `--pilots=0`, `--pilots=` and `--pilots=10,` should each print the message on standard error and exit with 1. A short real run with a single size should also end with two ratio lines and the idle tick line for that size.

@@ -2,15 +2,19 @@
 // 1000 docked pilots, each against its own floor: a write command against the storage work of
 // its transaction on the same row bytes (write the row, insert one ledger row, commit), a
 // snapshot against writing its reply. Ratios per command are printed at the end.
+// --pilots=N,N,... measures worlds of those sizes instead of 10, 100 and 1000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,11 +225,57 @@
   state.counters["world_bytes"] = static_cast<double>(stored.size());
 }
 
-BENCHMARK(BM_PlaceCancel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Snapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotReplyText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Registered from main and not by BENCHMARK, which runs before the command line is read.
+void register_benchmarks(const std::set<std::int64_t>& pilot_counts) {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_PlaceCancel", BM_PlaceCancel},
+      {"BM_WriteFloor", BM_WriteFloor},
+      {"BM_Snapshot", BM_Snapshot},
+      {"BM_SnapshotReplyText", BM_SnapshotReplyText},
+      {"BM_IdleTick", BM_IdleTick},
+  };
+  for (const auto& [name, function] : benchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t count : pilot_counts) registered->Arg(count);
+  }
+}
+
+// Reads whole numbers from 1, separated by commas; false, with `counts` unchanged, for any
+// other text.
+bool read_pilot_counts(std::string_view text, std::set<std::int64_t>& counts) {
+  std::set<std::int64_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return false;
+    read.insert(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(read);
+  return true;
+}
+
+// Takes --pilots=N,N,... out of the arguments, the last one given deciding; false, with the
+// reason printed, when its list does not read.
+bool take_pilots_option(int& argc, char** argv, std::set<std::int64_t>& counts) {
+  constexpr std::string_view kOption = "--pilots=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!read_pilot_counts(argument.substr(kOption.size()), counts)) {
+      std::cerr << argv[0] << ": " << argument << ": expected whole numbers from 1, separated by commas\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Prints as usual and keeps each benchmark's time per iteration (the median when repeated),
 // for the ratios.
@@ -241,8 +291,9 @@
     }
   }
 
-  void print_ratios(std::ostream& out) const {
-    for (const char* pilots : {"10", "100", "1000"}) {
+  void print_ratios(std::ostream& out, const std::set<std::int64_t>& pilot_counts) const {
+    for (const std::int64_t count : pilot_counts) {
+      const std::string pilots = std::to_string(count);
       ratio(out, "BM_PlaceCancel", 0.5, "BM_WriteFloor", pilots);
       ratio(out, "BM_Snapshot", 1.0, "BM_SnapshotReplyText", pilots);
       const auto tick = seconds_.find(std::string("BM_IdleTick/") + pilots);
@@ -255,7 +306,7 @@
  private:
   // `per_command`: the share of one iteration that one command takes.
   void ratio(std::ostream& out, const std::string& name, double per_command, const std::string& floor_name,
-             const char* pilots) const {
+             const std::string& pilots) const {
     const auto found = seconds_.find(name + "/" + pilots);
     const auto floor = seconds_.find(floor_name + "/" + pilots);
     if (found == seconds_.end() || floor == seconds_.end() || floor->second <= 0) return;
@@ -271,10 +322,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<std::int64_t> pilot_counts = {10, 100, 1000};
+  if (!brevane_server::take_pilots_option(argc, argv, pilot_counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  brevane_server::register_benchmarks(pilot_counts);
   brevane_server::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios(std::cout);
+  reporter.print_ratios(std::cout, pilot_counts);
   benchmark::Shutdown();
   return 0;
 }
